The workload table tests exercise only part of what the summary counts. The one project with boreholes gives a dash for disturbed samples and for rock samples, its water sample cell is always empty, and the drilling period is never checked. A total that went missing or was mixed up could therefore pass unnoticed.

Please extend the tests to cover disturbed and rock samples, the drilling period, a known water sample count, and lists cut short by hand editing. They should also cover refusal of a workload table whose last row is already filled, and a fuller workload file read back through LibreOffice.

The existing workload check types the totals of `threeBoreholes()` and compares the last row with `"1", "2", "14.00", "1", dash, dash, "", "1", "1.50"`. The two dashes and the empty text are the weak spots. They show what the row looks like when there is nothing to count, but not that anything is counted when there is. If `collectworkloadsummary` stopped reading disturbed or rock samples altogether, that row would still be exactly as expected.

The ones in that row are a second weakness. Type one boreholes, undisturbed samples and SPT tests all come to 1, so exchanging two of these totals leaves the row unchanged. A useful project needs sample and test totals that differ from one another, so that a value in the wrong field shows itself.

`WorkloadSummary` also carries the start and the end of the field work, and these are not among the nine cells typed into the stand-alone table. Comparing rows can never reach them, so they need checks on the summary itself. The report's field-work chapter also draws on this summary, so a wrong period would probably end up in a delivered document.

I could add the missing samples to `threeBoreholes()`, but I decide against it. That project also serves the layer feature table, and its mixed row of numbers and dashes is a check worth keeping: it shows that a project with boreholes still gets a dash for a kind it lacks. A separate project, `sampledBoreholes()`, leaves every present expectation as it is and can be shaped purely for counting.

The new project has three boreholes, K1 to K3. Two are of type "1" and one is of type "2", and their depths of 8.00, 10.50 and 4.25 add up to 22.75. There are four undisturbed samples, two disturbed ones, three rock samples and one SPT test. The two heavy tests cover 1.50 and 2.25 metres, so their length is 3.75. Most totals come from more than one borehole, so a collector that kept only the last record's count would fail too.

For the period I want values that separate a true date comparison from one that treats year, month and day independently. The starts are 2024-11-12, 2024-10-25 and 2024-11-15, so the earliest is 2024-10-25, while the smallest value of each field alone would give 2024-10-12. The ends are 2024-11-20, 2024-11-28 and 2024-12-10, so the latest is 2024-12-10, while the largest value of each field alone would give 2024-12-28. All months and days have two digits, so the checks do not depend on whether a single digit would be padded.

A small helper, `withPeriod`, sets these dates in the same manner as `withHeader`: it takes the block by value and returns the changed copy. It relies on the year, month and day being consecutive in the header enum, which `BoreholeRecordFields` declares for both the start and the end.

For the typed row I compare all nine cells with the last nine of the fifteen texts from `items()`, because the first six are the period. That comparison alone would let the writer and `items()` be wrong together, so I also state the cells whose meaning is settled. The first four are "2", "1", "22.75" and "4", and the last three are an empty text, "1" and "3.75". For the two cells between them I require the values 2 and 3 without fixing their order, because the present row, with a dash in both, does not establish which kind comes first. The summary's own fields pin down which count belongs to which kind.

The water sample count is an option of the summary that the records cannot fill, so the collector must leave it unset. I write the table once as collected and once with the count set to 5. The first row has an empty seventh cell, and the second must equal the first except for "5" in that cell. This checks both that the value is typed and that no other cell moves. I leave out a count of zero, since the header's wording does not settle whether it reads as "0" or as a dash.

Lists cut short by hand deserve a case of their own, because the header of `collectworkloadsummary` promises a particular rounding. Samples are the line count divided by three, and SPT tests the line count divided by five, rounded per borehole. Two disturbed samples take six lines. Without "2.22" there are five lines and the count stays 2; without "2.11" as well there are four lines and it becomes 1. A single SPT test still counts with three of its five lines and no longer counts with two.

To make these lists I compose a whole project text and remove single lines together with their line ends. Each removed value occurs once in the text, so nothing else is touched. The SPT test has its rod length and corrected count filled in, so the case does not also depend on how blank lines are counted.

The refusal test currently uses only a portrait laboratory template, which has a different shape. The declared contract is narrower: the table must end with an empty row of nine cells. A workload table that has already been written has nine cells, but they are filled, so writing to it again must throw `LabTableFailure`. I compare its paragraphs before and after the second call, because silently overwriting or half-typing a finished table is the harm the refusal prevents.

The existing test also compares the number of rows with the template but not their contents. Totals typed correctly in the last row would not reveal a header overwritten on the way. Comparing every row above the last with a fresh template closes that gap at little cost and needs no knowledge of the header's wording.

Finally, the LibreOffice read-back gets a third file: the fuller project with its water count set. `officeTexts` already takes several paths, so the same call handles it, and the expected number of texts becomes 3. I look for "22.75" and "3.75" there, since neither can be found inside the other, whereas a lone "5" could match almost anything. The row test already covers the cell positions, so this last check only has to show that the saved file opens with its totals. The opening comment should also name the water count and the filled-row refusal, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks two writers that fill shipped Word templates from a LayerWalk. writelayerfeaturetable
  * adds a titled table for each layer, with a row per borehole. writeworkloadtable types
- * collectworkloadsummary's totals into the workload template's last row. Both writers throw
- * LabTableFailure on a template of another shape, and the saved files are read back both as
- * package XML and through LibreOffice.
+ * collectworkloadsummary's totals into the workload template's last row, with the water samples
+ * when the caller knows their number. Both writers throw LabTableFailure on a template of another
+ * shape, the workload writer also on a last row already filled, and the saved files are read back
+ * both as package XML and through LibreOffice.
  */
 #include "labstats/layertables.h"
 #include "labstats/labtablewriter.h"
@@ -39,6 +40,16 @@
 {
     b.header[BoreholeBlock::BoreholeType] = QString::fromUtf8(type);
     b.header[BoreholeBlock::CollarElevation] = QString::fromUtf8(collar);
+    return b;
+}
+
+// Sets the drilling start and end, each given as year, month and day.
+BoreholeBlock withPeriod(BoreholeBlock b, const QStringList& start, const QStringList& end)
+{
+    for (int i = 0; i < 3; ++i) {
+        b.header[BoreholeBlock::StartYear + i] = start[i];
+        b.header[BoreholeBlock::EndYear + i] = end[i];
+    }
     return b;
 }
 
@@ -59,6 +70,30 @@
     const BoreholeBlock b3 = withHeader(
         testBorehole("B3", {{"1.00", "1", "素填土"}, {"3.00", "2", "黏土：灰褐色，软塑"}}), "2", "9.00");
     return testProjectText({b1, b2, b3});
+}
+
+// Three boreholes with every kind of sample and test the workload counts: 4 undisturbed, 2 disturbed and 3 rock
+// samples, 1 standard penetration test and 3.75 m of heavy penetration tests. The numbers of samples and tests
+// differ, so that a total in the wrong place shows. K2 starts first and K3 ends last.
+QString sampledBoreholes()
+{
+    BoreholeBlock k1 = withHeader(testBorehole("K1", {{"8.00", "1", "素填土"}},
+                                               {{"1", "1.00", "1.20"}, {"2", "3.00", "3.20"}, {"3", "7.00", "7.20"}}),
+                                  "1", "10.00");
+    k1.disturbedSamples.append({"R1", "2.00", "2.20"});
+    k1.heavyTests.append({"8", "5.00", "6.50", "", ""});
+    BoreholeBlock k2 =
+        withHeader(testBorehole("K2", {{"10.50", "1", "素填土"}}, {{"1", "1.50", "1.70"}}), "1", "9.50");
+    k2.disturbedSamples.append({"R1", "2.50", "2.70"});
+    k2.rockSamples.append({"Y1", "9.00", "9.20"});
+    k2.sptTests.append({"12", "4.50", "4.80", "", ""});
+    BoreholeBlock k3 = withHeader(testBorehole("K3", {{"4.25", "1", "素填土"}}), "2", "9.00");
+    k3.rockSamples.append({"Y1", "1.00", "1.20"});
+    k3.rockSamples.append({"Y2", "1.50", "1.70"});
+    k3.heavyTests.append({"9", "2.00", "4.25", "", ""});
+    return testProjectText({withPeriod(k1, {"2024", "11", "12"}, {"2024", "11", "20"}),
+                            withPeriod(k2, {"2024", "10", "25"}, {"2024", "11", "28"}),
+                            withPeriod(k3, {"2024", "11", "15"}, {"2024", "12", "10"})});
 }
 
 QList<QStringList> lastTable(const office::WordDocument& document)
@@ -168,6 +203,14 @@
     // The workload document's paragraphs still match a fresh copy, so the refusal comes before
     // anything is typed.
     EXPECT_EQ(workload.paragraphTexts(), office::WordDocument(portraitLab).paragraphTexts());
+
+    // A table written once has nine cells in its last row but no empty ones: a second writing is
+    // refused and leaves the first one's totals alone.
+    office::WordDocument filled(workloadTemplate);
+    writeworkloadtable(filled, collectworkloadsummary(walk));
+    const QStringList typed = filled.paragraphTexts();
+    EXPECT_THROW(writeworkloadtable(filled, collectworkloadsummary(walk)), LabTableFailure);
+    EXPECT_EQ(filled.paragraphTexts(), typed);
 }
 
 TEST(WorkloadTable, TheLastRowHoldsTheExtractorsTotals)
@@ -180,11 +223,101 @@
     // The table keeps the template's row count, so totals overwrite its last row rather than
     // adding one.
     EXPECT_EQ(lastTable(document).size(), office::WordDocument(workloadTemplate).tableTexts(0).size());
+    // The rows above it stay the template's.
+    const QList<QStringList> rows = lastTable(document);
+    const QList<QStringList> blankRows = office::WordDocument(workloadTemplate).tableTexts(0);
+    EXPECT_EQ(rows.mid(0, rows.size() - 1), blankRows.mid(0, blankRows.size() - 1));
 
     office::WordDocument empty(workloadTemplate);
     writeworkloadtable(empty, collectworkloadsummary(layerdata::LayerWalk(testProjectText({}))));
     // An empty project shows dashes for its counts and 0.00 for the depth.
     EXPECT_EQ(lastTable(empty).last(), (QStringList{dash, dash, "0.00", dash, dash, dash, "", dash, dash}));
+}
+
+TEST(WorkloadTable, EveryKindOfSampleAndTestIsCounted)
+{
+    const WorkloadSummary summary = collectworkloadsummary(layerdata::LayerWalk(sampledBoreholes()));
+    EXPECT_EQ(summary.typeOneBoreholes, 2);
+    EXPECT_EQ(summary.otherBoreholes, 1);
+    EXPECT_DOUBLE_EQ(summary.footage, 22.75);
+    EXPECT_EQ(summary.undisturbedSamples, 4);
+    EXPECT_EQ(summary.disturbedSamples, 2);
+    EXPECT_EQ(summary.rockSamples, 3);
+    EXPECT_EQ(summary.sptTests, 1);
+    EXPECT_DOUBLE_EQ(summary.heavyLength, 3.75);
+
+    office::WordDocument document(workloadTemplate);
+    writeworkloadtable(document, summary);
+    const QStringList row = lastTable(document).last();
+    // Six texts of the period come before the nine of the row.
+    ASSERT_EQ(summary.items().size(), 15);
+    ASSERT_EQ(row, summary.items().mid(6));
+    EXPECT_EQ(row.mid(0, 4), (QStringList{"2", "1", "22.75", "4"}));
+    // Disturbed and rock samples have a cell each.
+    QStringList otherSamples = row.mid(4, 2);
+    otherSamples.sort();
+    EXPECT_EQ(otherSamples, (QStringList{"2", "3"}));
+    EXPECT_EQ(row.mid(6), (QStringList{"", "1", "3.75"}));
+}
+
+TEST(WorkloadTable, ThePeriodRunsFromTheEarliestStartToTheLatestEnd)
+{
+    const WorkloadSummary summary = collectworkloadsummary(layerdata::LayerWalk(sampledBoreholes()));
+    // Whole dates are compared: year, month and day each taken alone would give 2024-10-12 and
+    // 2024-12-28.
+    EXPECT_EQ((QStringList{summary.startYear, summary.startMonth, summary.startDay}),
+              (QStringList{"2024", "10", "25"}));
+    EXPECT_EQ((QStringList{summary.endYear, summary.endMonth, summary.endDay}), (QStringList{"2024", "12", "10"}));
+}
+
+TEST(WorkloadTable, KnownWaterSamplesFillTheirCellAlone)
+{
+    WorkloadSummary summary = collectworkloadsummary(layerdata::LayerWalk(sampledBoreholes()));
+    EXPECT_FALSE(summary.waterSamples.has_value()) << "no borehole record lists water samples";
+    office::WordDocument unknown(workloadTemplate);
+    writeworkloadtable(unknown, summary);
+    QStringList expected = lastTable(unknown).last();
+    ASSERT_EQ(expected.size(), workloadColumnCount);
+    EXPECT_TRUE(expected[6].isEmpty());
+
+    summary.waterSamples = 5;
+    office::WordDocument known(workloadTemplate);
+    writeworkloadtable(known, summary);
+    expected[6] = "5";
+    EXPECT_EQ(lastTable(known).last(), expected);
+}
+
+TEST(WorkloadTable, AnEntryCutShortCountsWhenMoreOfItIsThereThanNot)
+{
+    BoreholeBlock b = withHeader(testBorehole("B1", {{"9.00", "1", "素填土"}}), "1", "10.00");
+    b.disturbedSamples.append({"R1", "1.11", "1.22"});
+    b.disturbedSamples.append({"R2", "2.11", "2.22"});
+    b.sptTests.append({"12", "4.51", "4.81", "5.71", "11.3"});
+    const QString whole = testProjectText({b});
+
+    // The lines taken out of the lists, as a hand edit may leave them: a sample has three lines, a
+    // standard penetration test five.
+    const struct {
+        QStringList cut;
+        int disturbed;
+        int spt;
+    } cases[] = {
+        {{}, 2, 1},
+        {{"2.22"}, 2, 1},
+        {{"2.11", "2.22"}, 1, 1},
+        {{"5.71", "11.3"}, 2, 1},
+        {{"4.81", "5.71", "11.3"}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        QString text = whole;
+        for (const QString& line : c.cut) {
+            const QString ended = line + crlf;
+            text.remove(ended);
+        }
+        const WorkloadSummary summary = collectworkloadsummary(layerdata::LayerWalk(text));
+        EXPECT_EQ(summary.disturbedSamples, c.disturbed) << c.cut.join(' ').toStdString();
+        EXPECT_EQ(summary.sptTests, c.spt) << c.cut.join(' ').toStdString();
+    }
 }
 
 TEST(LayerTables, WrittenTablesReadBackInTheWordProcessor)
@@ -217,8 +350,18 @@
         EXPECT_NE(xml.substr(paragraph, at - paragraph).find("\"TableCaption\""), std::string::npos) << title;
     }
 
-    const QStringList texts = officeTexts({featurePath, workloadPath});
-    ASSERT_EQ(texts.size(), 2);
+    // A second workload table, with every kind of sample and the water samples known.
+    WorkloadSummary sampled = collectworkloadsummary(layerdata::LayerWalk(sampledBoreholes()));
+    sampled.waterSamples = 5;
+    office::WordDocument sampledWorkload(workloadTemplate);
+    writeworkloadtable(sampledWorkload, sampled);
+    const QString sampledPath = dir.filePath("sampled.docx");
+    sampledWorkload.save(sampledPath);
+
+    const QStringList texts = officeTexts({featurePath, workloadPath, sampledPath});
+    ASSERT_EQ(texts.size(), 3);
+    for (const char* expected : {"完成工作量一览表", "22.75", "3.75"})
+        EXPECT_TRUE(texts[2].contains(QString::fromUtf8(expected))) << expected;
     for (const char* expected : {"①素填土—岩土特征一览表", "②粉质黏土、黏土—岩土特征一览表", "③-1粉砂—岩土特征一览表",
                                  "缺失", "未揭至", "未揭穿", "粉质黏土：褐黄色，可塑"})
         EXPECT_TRUE(texts[0].contains(QString::fromUtf8(expected))) << expected;
